Some failure traces in the page-state tests do not say which case failed. The three ranges in AcceptRangeOnePagePerStep share one start address, so their traces are identical. NothingHappensWithoutSnp and SnpActiveFindsAnSvsm print a bare number, and ValidationThroughTheSvsm prints 255 for a level that the test calls 0xff, followed by "interrupts true" or "interrupts false". In these four tests, a trace should say in words which guest, level or range was being tested, so that a failure can be understood from the output alone. The inputs and the checks must stay as they are.

The weakest spot is AcceptRangeOnePagePerStep. Its trace is SCOPED_TRACE(c.start), and c.start is 0x100000 in all three rows. GoogleTest prints a u64 in decimal, so a failure in any row carries the trace 1048576. The trace exists to tell the rows apart, and here it cannot do so. The rows differ only in their end address and in the pages they expect.

The other three tests have distinct traces, but they read poorly. NothingHappensWithoutSnp traces the raw status, so the guest with SEV and SEV-ES shows up as 3, and the reader has to know the bit layout to interpret it. SnpActiveFindsAnSvsm prints 0 or 3 and does not say that this is the value of snp_vmpl before the call. ValidationThroughTheSvsm converts the level to int, so the marker that its comment writes as 0xff appears as 255. The interrupt flag follows as true or false, because testing::Message prints a bool as a word.

For the ranges and the status values I give each row a name and trace that name, using a small struct with a const char* name field. Adding c.end to the range trace would also separate the rows, but the output would be two decimal addresses that still have to be converted and compared. A name states the point of the row directly: a single byte takes its whole page, equal bounds accept nothing, and three whole pages are accepted one by one.

ValidationThroughTheSvsm has two dimensions, the level and the initial interrupt state. I name the levels in a table and keep the nested loop over interrupts, since listing all four combinations would only repeat that loop by hand. The trace joins the level's name with "interrupts on" or "interrupts off". In SnpActiveFindsAnSvsm a sentence built around the existing value is enough. The loop variable vmpl_before is also what gets assigned to snp_vmpl there, so a table would mean renaming its uses for no clearer output.

Two examples show the difference. If the empty range fails, the trace now reads 1048576, the same as for its neighbours; with the names it reads "equal bounds". If the SVSM test fails at level 0xff with interrupts disabled, the trace now reads "255 interrupts false"; afterwards it reads "snp_vmpl 0xff (SVSM found at level 0), interrupts off". The second form uses the same notation as the comment above the table, so a search for 0xff leads to the right row.

The inputs have to stay exactly the same. The status values remain 0, 1 and 3, written as literals so that the comment about value 4 and value 3 still matches what stands below it. The levels remain 0xff and 2 in the same order, and each still runs with interrupts first enabled and then disabled. In the range table the name goes in front of start and end, so each row gains a leading string while its addresses and page list keep their values. The constants 0xff and 2 fit in a u8, so brace initialisation does not narrow them.

The existing comments explain the values and not the struct declarations, so I place each new struct above its comment and leave the comment directly in front of the table. That keeps the explanation next to the rows it describes. None of these comments becomes false, since the end address is still exclusive and both SVSM levels must still take the same path.

No new test is needed for the traces themselves, because they only appear when an assertion fails. What matters is that the assertions keep receiving the same values, and they do: the status still goes into sev_status_word, the level still goes to use_svsm(), and the bounds still go to snp_accept_range(). A quick way to check the wording is to break one expectation locally and read the trace. Nothing outside these tests is affected, and no further header is required, since testing::Message is already in use here.

@@ -82,12 +82,21 @@
 };
 
 TEST_F(page_state_test, NothingHappensWithoutSnp) {
+  struct status_case {
+    const char* name;
+    u64 status;
+  };
   // These values all lack the SNP bit (value 4); 3 is a guest with SEV and SEV-ES only. Even the
   // GHCB MSR must stay unwritten, so the check for SNP has to precede the save and restore around
   // a request.
-  for (u64 status : {u64{0}, u64{1}, u64{3}}) {
-    SCOPED_TRACE(status);
-    sev_status_word = status;
+  const status_case cases[] = {
+      {"no memory encryption", 0},
+      {"SEV only", 1},
+      {"SEV and SEV-ES, not SEV-SNP", 3},
+  };
+  for (const status_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sev_status_word = c.status;
     snp_page_to_shared(page);
     snp_page_to_private(page);
     EXPECT_TRUE(machine.msr_writes.empty());
@@ -203,13 +212,22 @@
 }
 
 TEST_F(page_state_test, ValidationThroughTheSvsm) {
+  struct level_case {
+    const char* name;
+    u8 vmpl;
+  };
   // 0xff is what snp_active() stores when it finds an SVSM at level 0, and 2 is an ordinary
   // nonzero level. Both must take the same path.
-  for (u8 vmpl : {u8{0xff}, u8{2}}) {
+  const level_case cases[] = {
+      {"snp_vmpl 0xff (SVSM found at level 0)", 0xff},
+      {"snp_vmpl 2 (ordinary level)", 2},
+  };
+  for (const level_case& c : cases) {
     for (bool interrupts : {true, false}) {
-      SCOPED_TRACE(testing::Message() << int(vmpl) << " interrupts " << interrupts);
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", interrupts " << (interrupts ? "on" : "off"));
       fresh();
-      use_svsm(vmpl);
+      use_svsm(c.vmpl);
       machine.interrupts_enabled = interrupts;
       snp_page_to_private(page);
       // Bit 2 of the entry is the action bit that asks for validation, giving 0x7654004; the low
@@ -350,18 +368,19 @@
 
 TEST_F(page_state_test, AcceptRangeOnePagePerStep) {
   struct range_case {
+    const char* name;
     u64 start, end;
     std::vector<u64> pages;
   };
   // The end is exclusive and pages are taken while the address is below it. For 0x100001 the page
   // at 0x100000 is accepted and the next, 0x101000, is past the end; equal bounds accept nothing.
   const range_case cases[] = {
-      {0x100000, 0x100001, {0x100000}},
-      {0x100000, 0x100000, {}},
-      {0x100000, 0x103000, {0x100000, 0x101000, 0x102000}},
+      {"a single byte takes its whole page", 0x100000, 0x100001, {0x100000}},
+      {"equal bounds", 0x100000, 0x100000, {}},
+      {"three whole pages", 0x100000, 0x103000, {0x100000, 0x101000, 0x102000}},
   };
   for (const range_case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(c.name);
     fresh();
     snp_accept_range(c.start, c.end);
     std::vector<hv_event> expected;
@@ -450,7 +469,7 @@
 
 TEST_F(page_state_test, SnpActiveFindsAnSvsm) {
   for (u8 vmpl_before : {u8{0}, u8{3}}) {
-    SCOPED_TRACE(int(vmpl_before));
+    SCOPED_TRACE(testing::Message() << "snp_vmpl " << int(vmpl_before) << " before snp_active()");
     test::reset_runtime_state();
     snp_vmpl = vmpl_before;
     fake::set_cpuid(0x80000000, 0, 0x80000021, 0, 0, 0);
